The main-window tests say little about what File commands leave on disk. Where a saved file is read back, only the company name is compared, so losing the user name or the accounts goes unnoticed. The problem-file test claims that the file stays as it was but does not look at it. Compare the user, company and accounts after a save. Also cover that Save As leaves the earlier file untouched, that Save then follows the new name, and that answering No to "Save current file first?" leaves the file unchanged for New, Open, Close and Exit. Losing a student's work is the worst failure here.

These tests drive the real File commands, and the result a student depends on is the data file on disk. So I start from what the present checks say about that file. In the start-up test, the relative command line test and the test of windows that ask before closing, the file is opened into a fresh state. After that, only CompanyName is compared.

That single comparison is weak. A save that wrote the new company name but dropped the account list would satisfy it, and so would one that lost the user name. The fixture already gives its company one account, numbered 1110 and titled Cash, so the material for a stronger check exists and goes unused at these three places.

The problem-file test has a different gap. It opens a file whose user is "?", supplies a name, and checks the state in memory, the menu items and the caption. Its comment says that only Save As may save the company, so that the problem file stays as it was. Nothing in the test reads that file afterwards, and it never carries out the Save As that it describes as the way out.

Save As followed by Close is similar. The test checks the caption and the menus after the Save As, then answers Yes at the prompt and closes. The file itself is judged only indirectly, when Open reads it back at the end. If that comparison failed, it would not say whether the Save As or the save during Close was at fault.

I want two ways of looking at a file, because two different questions are asked. After a save, the question is what the file holds, so I read it with OpenDataFile into a new state and list the user, the company and each account as plain texts. When a file must not change, the question is whether anything at all was written, and there I compare the raw bytes before and after.

Bytes would be the wrong tool for the first question, since I would have to predict the stored format. Reading back would be too weak for the second, because a rewrite that happened to keep the listed fields would pass. It would also be awkward for the problem file: opening one with the user "?" leads to the name dialog in the window, and I do not want to rely on how a bare OpenDataFile treats it.

Returning a list of texts also keeps the failure message useful. Take a save that writes the name "Recorded at the question" but no accounts. The present comparison sees equal names and passes. The new one compares a list of two texts with a list of three that ends in "1110 Cash", and it fails. If the file does not open, companyInFile answers the single text "(not opened)", which matches no expected list, so the present check on DataFileOpenResult::Opened is not lost.

The alternative is to repeat the extra comparisons beside each OpenDataFile call. That would copy the same setup and several more lines into every case, and the next case written would probably compare only the name again. One helper next to writeCompanyFile makes the full comparison the shortest thing to write.

For the Save As and Close case I read the file twice: once before the company is renamed, and once right after fileClose. The second reading matters because Close is meant to save first and then drop the company. By then the memory is empty, so only the file can show that the renamed company and its account were written.

For the problem file I change the company name after opening and choose itmSaveAs with the name "eve". The earlier Save As case shows that a name without an extension gets ".qz4", so eve.qz4 should hold the new user, the changed name and the account. The bytes of the problem file must equal those taken before the window was made. This turns the comment into a check.

Save As from an ordinary file needs its own case, because there the earlier file is one that Save was allowed to overwrite. I first let the dialog be cancelled, and expect unchanged bytes and no second data file in the folder. I then save under "new" and expect the changed company in new.qz4. A further itmSave must go to new.qz4 as well, while old.qz4 keeps its bytes throughout. Listing the .qz4 files at the end catches a save that strays to a third name.

The No answer needs the most care. The test of asking windows covers New, Open, Close and Exit with Yes, and the Yes path proves that the prompt appears for all four. A mistaken save after No would destroy the version the student chose to keep, so I run the same four commands with No and compare bytes. New goes on to the user-name dialog, so that row cancels it. Open is left without a scripted path, which the fake should treat as a cancelled dialog, as it does in the Yes case.

I keep the assertions after No narrow: exactly one question, SaveFirst, and an unchanged file. What each command then does to the company in memory differs between the four and is not the subject here. I also require the bytes taken beforehand to be non-empty, because a fixture that failed to write would otherwise make two empty arrays compare equal.

The program itself needs no change for any of this. The expectations rest on the save and open behaviour that the neighbouring checks already exercise, such as the caption and menu state after Save As. What still has to be confirmed by running them is that No reaches New, Open and Close in the same way as it reaches Exit, which is probably so because all four put the same question.

@@ -115,6 +115,34 @@
         if (!written)
             qWarning("could not write %s", qPrintable(path));
         return path;
+    }
+
+    // What a data file holds, read into a state of its own: the user, the
+    // company and each account as "number title".
+    QStringList companyInFile(QString path)
+    {
+        auto state = makeAppState();
+        if (OpenDataFile(state->company, state->run, path) != DataFileOpenResult::Opened)
+            return QStringList { u"(not opened)"_s };
+        QStringList held { state->company.UserName, state->company.CompanyName };
+        for (int i = 1; i <= state->company.AccountCount(); ++i) {
+            const QString account = state->company.Accounts[i].Number + u' ' + state->company.Accounts[i].Title;
+            held.append(account);
+        }
+        return held;
+    }
+
+    // The file byte for byte, for a file that a command must leave alone.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the data files in the test folder, sorted.
+    QStringList dataFiles() const
+    {
+        return QDir(programFolder()).entryList(QStringList { u"*.qz4"_s }, QDir::Files, QDir::Name);
     }
 
     QStringList shownTexts() const { return m_services->messages.texts(); }
@@ -439,10 +467,7 @@
         form.action(u"itmSave"_s)->trigger();
         QCOMPARE(m_state->run.DataChanged, 0);
         QCOMPARE(form.windowTitle(), Title + u" (Ann -- P1.QZ4)"_s);
-        auto check = makeAppState();
-        QString again = path;
-        QCOMPARE(OpenDataFile(check->company, check->run, again), DataFileOpenResult::Opened);
-        QCOMPARE(check->company.CompanyName, u"Harbor Supply Two"_s);
+        QCOMPARE(companyInFile(path), (QStringList { u"Ann"_s, u"Harbor Supply Two"_s, u"1110 Cash"_s }));
     }
 
     void aRelativeCommandLineKeepsNamingItsFile()
@@ -458,10 +483,7 @@
         m_state->run.DataChanged = -1;
         form.action(u"itmSave"_s)->trigger();
         QCOMPARE(m_state->run.DataChanged, 0);
-        auto check = makeAppState();
-        QString again = path;
-        QCOMPARE(OpenDataFile(check->company, check->run, again), DataFileOpenResult::Opened);
-        QCOMPARE(check->company.CompanyName, u"Harbor Supply Three"_s);
+        QCOMPARE(companyInFile(path), (QStringList { u"Ann"_s, u"Harbor Supply Three"_s, u"1110 Cash"_s }));
     }
 
     void newAsksTheNameAndRefusesBadNames()
@@ -682,11 +704,15 @@
         QVERIFY(form.action(u"itmSave"_s)->isEnabled());
         QVERIFY(form.action(u"itmClose"_s)->isEnabled());
 
+        const QString saved = pathIn(u"lakeside.qz4"_s);
+        QCOMPARE(companyInFile(saved), (QStringList { u"Ann"_s, u"Lakeside Books"_s, u"1110 Cash"_s }));
+
         // Close with changes, answered Yes: saved first, then dropped.
         m_state->company.CompanyName = u"Lakeside Books Ltd"_s;
         m_state->run.DataChanged = -1;
         m_services->messages.answers.enqueue(MsgAnswer::Yes);
         form.fileClose();
+        QCOMPARE(companyInFile(saved), (QStringList { u"Ann"_s, u"Lakeside Books Ltd"_s, u"1110 Cash"_s }));
         QCOMPARE(shownTexts(), QStringList { SaveFirst });
         QCOMPARE(m_state->run.CompanyLoaded, 0);
         QCOMPARE(m_state->company.AccountCount(), 0);
@@ -752,6 +778,8 @@
     void openingAProblemFileAsksTheName()
     {
         const QString problem = writeCompanyFile(u"p2.qz4"_s, u"?"_s);
+        const QByteArray before = bytesOf(problem);
+        QVERIFY(!before.isEmpty());
         MainForm& form = start();
         // Cancelled: the file is not opened.
         answerUserDialog(form, { std::nullopt });
@@ -770,6 +798,47 @@
         QVERIFY(!form.action(u"itmSave"_s)->isEnabled());
         QVERIFY(form.action(u"itmSaveAs"_s)->isEnabled());
         QCOMPARE(form.windowTitle(), Title + u" (Eve -- P2.QZ4)"_s);
+
+        // Save As writes the student's work to a file of its own.
+        m_state->company.CompanyName = u"Worked on by the student"_s;
+        m_state->run.DataChanged = -1;
+        m_services->files.answers.enqueue(pathIn(u"eve"_s));
+        form.action(u"itmSaveAs"_s)->trigger();
+        QCOMPARE(companyInFile(pathIn(u"eve.qz4"_s)),
+            (QStringList { u"Eve"_s, u"Worked on by the student"_s, u"1110 Cash"_s }));
+        QCOMPARE(bytesOf(problem), before);
+    }
+
+    // Save As starts a second file: the one the company came from keeps what
+    // it held, also when Save is chosen afterwards.
+    void saveAsLeavesTheEarlierFileAndSaveFollowsTheNewName()
+    {
+        const QString earlier = writeCompanyFile(u"old.qz4"_s);
+        const QByteArray before = bytesOf(earlier);
+        QVERIFY(!before.isEmpty());
+        MainForm& form = start(earlier);
+        m_state->company.CompanyName = u"Saved under a new name"_s;
+        m_state->run.DataChanged = -1;
+
+        // Cancelled: nothing is written.
+        form.fileSaveAs();
+        QCOMPARE(m_services->files.requests.size(), 1);
+        QCOMPARE(bytesOf(earlier), before);
+        QCOMPARE(dataFiles(), QStringList { u"old.qz4"_s });
+
+        const QString later = pathIn(u"new.qz4"_s);
+        m_services->files.answers.enqueue(pathIn(u"new"_s));
+        form.fileSaveAs();
+        QCOMPARE(companyInFile(later), (QStringList { u"Ann"_s, u"Saved under a new name"_s, u"1110 Cash"_s }));
+        QCOMPARE(bytesOf(earlier), before);
+
+        m_state->company.CompanyName = u"Saved once more"_s;
+        m_state->run.DataChanged = -1;
+        form.action(u"itmSave"_s)->trigger();
+        QCOMPARE(m_state->run.DataChanged, 0);
+        QCOMPARE(companyInFile(later), (QStringList { u"Ann"_s, u"Saved once more"_s, u"1110 Cash"_s }));
+        QCOMPARE(bytesOf(earlier), before);
+        QCOMPARE(dataFiles(), (QStringList { u"new.qz4"_s, u"old.qz4"_s }));
     }
 
     void shutDownAskedAndCancelled()
@@ -839,10 +908,36 @@
             shownTexts(), (QStringList { u"Data has changed.  Record changes?"_s, u"Save current file first?"_s }));
         QCOMPARE(log, (QStringList { u"asked"_s, u"asked"_s }));
         QVERIFY(!form.registry().isLoaded(u"frmAsking"_s));
-        auto check = makeAppState();
-        QString again = path;
-        QCOMPARE(OpenDataFile(check->company, check->run, again), DataFileOpenResult::Opened);
-        QCOMPARE(check->company.CompanyName, u"Recorded at the question"_s);
+        QCOMPARE(companyInFile(path), (QStringList { u"Ann"_s, u"Recorded at the question"_s, u"1110 Cash"_s }));
+    }
+
+    // No at "Save current file first?": the changes are given up and the file
+    // keeps what it held.
+    void noAtSaveFirstLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("New") << u"itmNew"_s;
+        QTest::newRow("Open") << u"itmOpen"_s;
+        QTest::newRow("Close") << u"itmClose"_s;
+        QTest::newRow("Exit") << u"itmExit"_s;
+    }
+    void noAtSaveFirstLeavesTheFileAlone()
+    {
+        QFETCH(QString, command);
+        const QString path = writeCompanyFile(u"kept.qz4"_s);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        MainForm& form = start(path);
+        form.show();
+        m_state->company.CompanyName = u"Not to be saved"_s;
+        m_state->run.DataChanged = -1;
+        m_services->messages.answers.enqueue(MsgAnswer::No);
+        if (command == u"itmNew"_s)
+            answerUserDialog(form, { std::nullopt });
+        form.action(command)->setEnabled(true);
+        form.action(command)->trigger();
+        QCOMPARE(shownTexts(), QStringList { SaveFirst });
+        QCOMPARE(bytesOf(path), before);
     }
 
     void exitWithUnsavedNewCompany()
